In the replay view, a picture with a pass count is usually finished before anyone sees how it grew, and the still picture only lets the reader save it or leave. I'd like the still picture to look back. `r` should draw the line again from its first pass, spread over about ten seconds where the count allows. `1` to `9` should show the picture after that many tenths of its passes, and `0` the whole again. Esc during a redraw stops it there, and Esc in the still picture still ends the view. The page should hear "drawing", "still" and the count for each redraw.

`replay_line` draws a summary line once and then calls `wait_for_esc`, which takes every key and compares it with `ESC` alone. Any other code that `KeyEvent` returns is thrown away. Saving with s works only because the key service handles it before the code gets that far. Once the picture stands, the reader can therefore save it or leave.

That is a pity, because a counted replay runs unpaced unless the reader slows it while it draws. With `passes=100000` the drawing is probably over in a few frames, so the reader never sees the arms trace the figure. Leaving the count out of the address does not help much, since that drawing starts unpaced too and has to be stopped by hand at the right moment.

The still picture is the natural place to offer this. A new option in the address would need the page's request to carry another field, and it would make the reader edit a link to see something twice. The wait already reads keys, so giving a few of them a meaning stays within this file.

I want two kinds of looking back. `r`, in either case, draws the view's passes again at a tempo chosen so that they take about ten seconds. The digits jump: `1` to `9` give the picture after that many tenths of the passes, and `0` gives all of them, as fast as the machine goes. The wait then returns an optional `Redraw`, a pass count with a tempo, and an empty one means Esc.

With 100000 passes, pressing `r` today changes nothing and the loop simply polls on. Under the new lines `watching_tempo` gets 100000 / 10 and holds the drawing to 10000 passes a second. Pressing `3` today is equally ignored, while afterwards it draws 100000 * 3 / 10 passes, which is 30000, unpaced. The division truncates, so a seven-pass view shows 2 passes for `3`, which is good enough at that size.

The tempo needs limits at both ends. A count below ten would give a rate of 0, which `Tempo` reads as unpaced, so the rate never goes below the slowest level of the tempo keys, 250 a second. A view of 100 passes is then redrawn in less than a second. At the other end, a count of 1'000'000'000'000 would ask for more than `Tempo::fastest` and more than 32 bits hold, so the clamp comes before the narrowing cast. A view that large takes as long as the machine needs.

The tenths always refer to the passes of the view, not to those of the last redraw. I read that number once, right after the first drawing stands, as `passes.value_or(passes_drawn().passes)`, which is the value `show_neighbours` already receives. If it were read again after each redraw, pressing `5` twice would give a quarter instead of a half. For a counted drawing that Esc cut short, `r` goes by the count asked for, as the strip of neighbours does.

A redraw has to start from a clean state. The services still hold a stopped pass count and the old tempo, while the arm table stands at the last pass. Drawing on from there could never show fewer passes. So I close the surface and go through the same steps as the first time: `install_backends`, `initgraph`, `set_up_picture`, the name for s, and the "drawing" state. Those steps move into `open_picture`, so that the first drawing and the later ones cannot drift apart.

`install_backends` resets the keyboard as well, and that would lose a key typed just after `r`. An Esc is the one that matters, and a close request lives in the same `Keyboard` object. I copy the keyboard before the reset and put it back once the picture is open. A waiting Esc then stops the redraw early, and a close request, which reads as an Esc that never runs out, still ends the view.

The backends for a redraw differ from the given ones only in their tempo. I keep that copy in `replay_line` rather than in the helper, so that it lives until `release_backends` has run. Whether the services copy what they are given still has to be checked, and this way it does not matter.

The drawing itself moves into `draw_counted`, which takes the counting mode as an argument. The first drawing keeps counting by chunk, as the plain `ChunkedDrawing` does now, and still reports its count only when complete. Redraws use `Count::exactly`, because stopping a slow one with Esc is an ordinary thing to do, and both the count given to `note_drawing_stopped` and the name of a saved file depend on it. This costs a call per pass, which the ten-second pace easily hides for ordinary counts, though a digit on a very large view will feel it.

An exact count is also worth reporting after an early stop. Otherwise the page would keep the number from the previous complete drawing: after 100000 passes and an `r` stopped at 30000, it would still hold 100000. So `draw_counted` reports when the drawing is complete or its count is exact. A first drawing that is cut short stays unreported, as today.

I do not draw the neighbours again after a redraw. They belong to the line and the view's passes, and neither changes. The page does go from "still" back to "drawing" now, which it has probably not met within one replay, so its handling of the strip and its buttons across that step should be looked at. The page's own help text lives elsewhere and would have to mention the keys separately.

A page test should replay a line with a fixed count and press `5`, then compare the picture with a fresh replay of half the count. After `0`, it should match the first picture again. Two presses of `5` should still give half, and Esc during `r` should leave a still picture with a reported count below the full one. One more Esc must then end the view with the same summary line as before, and keys such as `x` must go on doing nothing.

@@ -1,6 +1,8 @@
 // The program in a web page. The page's address chooses between the whole
 // program (the dialogue first) and the replay of a summary line:
 // gyroglyphicon.html#3%20n%202%202%203%2040%207%2012%200&passes=100000.
+// The still picture of a replay can be looked back on: r draws it again
+// slowly, 1 to 9 show it after that many tenths of its passes, 0 whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include "control/driver.h"
 #include "engine/draw.h"
 #include "engine/parameters.h"
+#include "models/int16.h"
+#include "models/keys/keyboard_buffer.h"
 #include "models/tempo.h"
 #include "models/whole_number.h"
 #include "services/graphics.h"
@@ -35,6 +39,13 @@
   std::string line = summary_line();
   line.pop_back();  // its line end
   return line;
+}
+
+// Names the picture for s by its line, as the program would write it,
+// without the line end.
+void name_picture_of(const replay::SummaryLine& line) {
+  const std::string text = replay::format_summary_line(line);
+  name_picture(text.substr(0, text.find('\n')));
 }
 
 // A control character never belongs in a line or a count, and NUL in
@@ -106,39 +117,102 @@
   return replay::describe(error, 1);
 }
 
-void wait_for_esc() {
-  while (as_unsigned(KeyEvent()) != ESC) {
-  }
-}
-
-// The picture of a line, drawn as the replay tool draws it: all its passes,
-// or on until Esc when no count is given. The picture then stands until
-// Esc, and the line (as the program would write it) takes its place.
-int replay_line(const replay::SummaryLine& line, std::optional<std::uint64_t> passes, const Backends& backends) {
+// What a key of the still picture asks for: the same line drawn again from
+// its first pass, to this many passes and at this tempo.
+struct Redraw {
+  std::uint64_t passes = 0;
+  Tempo tempo;
+};
+
+// About how long r takes to draw the picture again: long enough to watch.
+constexpr std::uint64_t watching_seconds = 10;
+
+// The tempo that spreads the passes over that time, kept between the
+// slowest level of the tempo keys and the fastest rate there is.
+Tempo watching_tempo(std::uint64_t passes) {
+  const std::uint64_t rate =
+      std::clamp<std::uint64_t>(passes / watching_seconds, Tempo::levels.front(), Tempo::fastest);
+  return Tempo::per_second(static_cast<std::uint32_t>(rate));
+}
+
+// r: all the view's passes, slowly. 1 to 9: that many tenths of them, and
+// 0: all of them, as fast as the machine goes. Nothing for any other key.
+std::optional<Redraw> redraw_asked_by(u16 code, std::uint64_t view_passes) {
+  if (code == 'r' || code == 'R') return Redraw{view_passes, watching_tempo(view_passes)};
+  if (code < '0' || code > '9') return std::nullopt;
+  const auto tenths = static_cast<std::uint64_t>(code == '0' ? 10 : code - '0');
+  return Redraw{view_passes * tenths / 10, Tempo::unpaced()};
+}
+
+// Waits in the still picture for a key that asks for a redraw; nothing
+// when Esc came instead.
+std::optional<Redraw> wait_for_redraw(std::uint64_t view_passes) {
+  for (;;) {
+    const u16 code = as_unsigned(KeyEvent());
+    if (code == ESC) return std::nullopt;
+    if (const auto redraw = redraw_asked_by(code, view_passes)) return redraw;
+  }
+}
+
+// The line's picture opened on the page from a clean state, before its
+// first pass.
+void open_picture(const replay::SummaryLine& line, const Backends& backends) {
   install_backends(backends);
   i16 driver = 0;
   i16 mode = 0;
   initgraph(&driver, &mode, "");
   replay::set_up_picture(line);
-  const std::string text = replay::format_summary_line(line);
-  name_picture(text.substr(0, text.find('\n')));
+  name_picture_of(line);
   report_page_state("drawing");
+}
+
+// Draws the opened picture to this many passes, fewer when Esc comes. The
+// page is told the count unless it is only roughly known: after an early
+// end, counted by chunk.
+void draw_counted(std::uint64_t passes, replay::ChunkedDrawing::Count count, const Backends& backends) {
+  replay::ChunkedDrawing drawing({}, count);
+  const bool complete = drawing.draw_to(passes);
+  // Drawn to the end, the picture stands as still as one stopped by Esc.
+  note_drawing_stopped(drawing.drawn());
+  backends.display->present(graphics_surface());
+  if (complete || count == replay::ChunkedDrawing::Count::exactly) report_passes_drawn(drawing.drawn());
+}
+
+// The still picture drawn again. Opening it resets the keyboard too: the
+// keys typed since, an Esc or a close request among them, are put back.
+void draw_again(const replay::SummaryLine& line, std::uint64_t passes, const Backends& backends) {
+  const Keyboard typed = keyboard();
+  closegraph();
+  open_picture(line, backends);
+  keyboard() = typed;
+  draw_counted(passes, replay::ChunkedDrawing::Count::exactly, backends);
+  report_page_state("still");
+}
+
+// The picture of a line, drawn as the replay tool draws it: all its passes,
+// or on until Esc when no count is given. The picture then stands, drawn
+// again as its keys ask, until Esc, and the line (as the program would
+// write it) takes its place.
+int replay_line(const replay::SummaryLine& line, std::optional<std::uint64_t> passes, const Backends& backends) {
+  open_picture(line, backends);
   if (passes) {
-    replay::ChunkedDrawing drawing;
-    const bool complete = drawing.draw_to(*passes);
-    // Drawn to the end, the picture stands as still as one stopped by Esc.
-    note_drawing_stopped(drawing.drawn());
-    backends.display->present(graphics_surface());
-    if (complete) report_passes_drawn(drawing.drawn());
+    draw_counted(*passes, replay::ChunkedDrawing::Count::by_chunk, backends);
   } else {
     draw();
   }
   report_page_state("still");
-  show_neighbours(line, passes.value_or(passes_drawn().passes), backends);
+  // Every redraw goes by these passes, not by those of the redraw before.
+  const std::uint64_t view_passes = passes.value_or(passes_drawn().passes);
+  show_neighbours(line, view_passes, backends);
   // The neighbours were drawn on backends of their own, the services reset
   // after them: the still picture is named again for s.
-  name_picture(text.substr(0, text.find('\n')));
-  wait_for_esc();
+  name_picture_of(line);
+  // Kept here, so that what a redraw installs lives until the release below.
+  Backends redraw_backends = backends;
+  while (const auto redraw = wait_for_redraw(view_passes)) {
+    redraw_backends.tempo = redraw->tempo;
+    draw_again(line, redraw->passes, redraw_backends);
+  }
   closegraph();
   clrscr();
   printf("%s", replay::format_summary_line(line).c_str());
